The WebSocket frame tests check many refusals but seldom the largest input that must still pass. Every reader stops at 1000 bytes, so no message that needs the 64-bit length is ever accepted. Refused frames are only fed whole, messages ahead of a fault go unchecked, and so does the count of buffered bytes. The UTF-8, close-frame and pong checks also miss values right at their boundaries. Please cover these accepted and refused neighbours, so that an off-by-one or a fault that depends on how bytes arrive fails a test. Existing checks must stay.

The weak point starts with `kLimit`. Its comment says it is the payload limit for every reader here, and its value is 1000. A length needs the 64-bit form only from 65536 bytes on, so with this limit a correctly formed 64-bit frame can only be answered with a fault. The reader could decode those eight bytes wrongly for every valid message and no test would notice.

The table of refused input has a similar lean. It contains a text of `kLimit + 1` bytes that must give `TooBig`, and a ping of 126 bytes that must give `ProtocolError`. Those values are one past what is allowed. The neighbour that must pass, 1000 bytes or 125 bytes, is what separates a correct comparison from one that is off by one, and it has no check of its own.

Two inputs show the difference. A masked text of 1001 bytes gives `TooBig` today, and it would also give `TooBig` if the reader wrongly compared with "at least" instead of "more than". A text of exactly 1000 bytes separates the two: the correct outcome is one `Kind::Text` message and no fault, while the mistaken reader gives a fault and no message. I therefore want a table of things that just fit, with the expected kind and payload for each.

That table also holds shapes close to refused ones. Fragments of 999 and 1 bytes add up to the limit exactly. A message in three fragments, with the first and last empty, exercises a middle continuation, which the two-fragment text in the existing stream does not reach. The bytes 0xC0 0x80 are not UTF-8, yet they are allowed in a binary message, whole or fragmented. That pins down that the text rule applies to text alone.

For the long length form, `ReadAll` has to build its reader with another limit. I could raise `kLimit` for everything, but the over-limit case keeps only the first 8 bytes of its frame, which is a complete head only while the length takes the 16-bit form. A larger limit would break that reasoning. A second parameter that defaults to `kLimit` leaves the present calls as they are, and only the long-length test passes 65536.

With that room, 65535 bytes in the 16-bit form and 65536 bytes in the 64-bit form must both come out as binary messages. A masked 64-bit head is 14 bytes: 2 at the start, 8 of length and 4 of mask. I split the stream at each point inside that head, because a reader that acts on half a length would go wrong exactly there. Splitting at each of the more than 131000 bytes would repeat the same work with little gain.

The refusals next to that boundary belong in the same test. A payload of 65535 bytes forced into the 64-bit form must be a `ProtocolError`, and this has to run with the larger limit. With a limit of 1000 the frame would break two rules at once, and the test would then depend on which rule the reader checks first. A payload of 65537 bytes must be `TooBig` from its 14-byte head alone, in the same way as the shorter over-limit case is refused from its head.

Refused input is fed in one piece today: the loop calls `ReadAll({c.bytes})` and nothing else. The stream of valid frames is already fed byte by byte, and the same should hold for faults, since a real connection can cut a head anywhere. Comparing the whole `Outcome` of the bytewise run with the whole-piece run checks the code and the lack of messages together. The bytewise cutting exists inside the first test, so it becomes a small helper that the reader tests share.

The table also gains the two other reserved bits, since 0xC1 sets only one of the three, along with an unknown opcode in the control range. The reader is documented as accepting no extensions, so these should all end in `ProtocolError`. A 125-byte text in the 16-bit form sits right at the edge of the shortest-form rule, where the existing 5-byte "short" is far from it.

Because the loop requires an empty message list for each refused case, it says nothing about messages that precede a fault. A new stream gives a text, then a fragmented text with a ping inside it, then a continuation with nothing to continue. The expected outcome is "first", the ping and "second", followed by `ProtocolError`. A well-formed frame after the fault must not appear. The test on a lasting fault only checks that a second `Next` holds some `FrameFault`, so I also append a valid frame and check that the code is still `ProtocolError`.

`Buffered` has a clear contract: bytes appended and not yet taken into a message. The caller decides how much to read, so it probably relies on this number to hold a page back. I append an 11-byte frame and 5 bytes of the next, which makes 16. After the first message the count must be 5, and a `Next` that yields nothing must leave it at 5, because an incomplete frame has not been taken into any message. Once the rest has come and been read, it must be 0.

On the writing side, the loop compares the head and the total size, which a frame with the right size and the wrong payload would pass. Checking that the frame ends in the payload closes that. The close frame with a 200-byte reason is checked by size only, so I compare full frames for reasons of 123 and 124 bytes: the first fits exactly, and the second loses one byte and must equal the first. I use plain ASCII there, since how a cut treats a multi-byte character is not something the present lines settle, and I do not want to pin a guess. A close frame without a reason, an empty pong and a pong of 125 bytes complete the edges.

The UTF-8 table has a two-byte sequence only in its refused half, as 0xC0 0x80. A check that rejected all two-byte characters would satisfy it. I add the first and last two-byte code points, U+0080 and U+07FF, then U+0800 and U+10000 where the three- and four-byte forms begin, and U+D7FF and U+E000 on either side of the surrogates. The refused half gets the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, and a lead byte of 0xF5. All of these follow from the rule that `IsUtf8` states: no overlong forms, no surrogates, nothing past U+10FFFF.

I leave out a close frame with an empty payload and further close codes that must not be sent. The present checks cover half a code and 1005, and what the reader does with other values still has to be checked before a test may demand it. The existing assertions all stay, and the comment on `kLimit` changes, because it is no longer the limit for every reader.

@@ -19,9 +19,21 @@
 
 using namespace pagetest;
 using Kind = WebSocketMessage::Kind;
-// Payload limit for every reader here; the too-big cases are sized from it, so changing it moves
-// them too.
+// Payload limit for a reader unless a test gives its own; the too-big cases are sized from it, so
+// changing it moves them too.
 constexpr qsizetype kLimit = 1000;
+// Just enough for the shortest payload that takes the 64-bit length form.
+constexpr qsizetype kLongLimit = 65536;
+
+// The stream cut into single bytes, the finest split there is.
+std::vector<QByteArray> Bytewise(const QByteArray& stream)
+{
+    std::vector<QByteArray> bytes;
+    for (const char byte : stream) {
+        bytes.emplace_back(1, byte);
+    }
+    return bytes;
+}
 
 // Everything the bytes give: the messages, then the fault if one came.
 struct Outcome {
@@ -34,9 +46,9 @@
 // Appends the parts in order and after each calls Next until it yields neither a message nor a
 // fault; anything else ends the draining and the next part is appended. A fault returns at once,
 // so later parts are never read and the messages before it stay in the outcome.
-Outcome ReadAll(const std::vector<QByteArray>& parts)
-{
-    FrameReader reader(kLimit);
+Outcome ReadAll(const std::vector<QByteArray>& parts, qsizetype limit = kLimit)
+{
+    FrameReader reader(limit);
     Outcome outcome;
     for (const QByteArray& part : parts) {
         reader.Append(part);
@@ -84,11 +96,53 @@
     for (qsizetype split = 1; split < stream.size(); ++split) {
         ASSERT_EQ(ReadAll({stream.left(split), stream.mid(split)}), expected) << "split at " << split;
     }
-    std::vector<QByteArray> bytes;
-    for (const char byte : stream) {
-        bytes.emplace_back(1, byte);
-    }
-    EXPECT_EQ(ReadAll(bytes), expected);
+    EXPECT_EQ(ReadAll(Bytewise(stream)), expected);
+}
+
+TEST(FrameReaderTest, WhatJustFitsIsGiven)
+{
+    // The accepted neighbours of cases refused below: the longest payloads allowed, and bytes that
+    // a text may not hold but a binary message may.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        Kind kind;
+        QByteArray payload;
+    } cases[] = {
+        {"text at the limit", PageFrame(0x81, QByteArray(kLimit, 'x')), Kind::Text, QByteArray(kLimit, 'x')},
+        {"fragments up to the limit", PageFrame(0x01, QByteArray(kLimit - 1, 'x')) + PageFrame(0x80, "x"), Kind::Text,
+         QByteArray(kLimit, 'x')},
+        {"empty fragments around a middle one", PageFrame(0x01, "") + PageFrame(0x00, "mid") + PageFrame(0x80, ""),
+         Kind::Text, "mid"},
+        {"longest 7-bit length", PageFrame(0x81, QByteArray(125, 'a')), Kind::Text, QByteArray(125, 'a')},
+        {"longest ping", PageFrame(0x89, QByteArray(125, 'p')), Kind::Ping, QByteArray(125, 'p')},
+        {"binary that is not UTF-8", PageFrame(0x82, "\xc0\x80"), Kind::Binary, "\xc0\x80"},
+        {"fragmented binary", PageFrame(0x02, "\xc0") + PageFrame(0x80, "\x80"), Kind::Binary, "\xc0\x80"},
+    };
+    for (const auto& c : cases) {
+        const Outcome expected{{{c.kind, c.payload}}, std::nullopt};
+        EXPECT_EQ(ReadAll({c.bytes}), expected) << c.what;
+        EXPECT_EQ(ReadAll(Bytewise(c.bytes)), expected) << c.what << ", byte by byte";
+    }
+}
+
+TEST(FrameReaderTest, The64BitLengthStartsWhereThe16BitOneEnds)
+{
+    const QByteArray last16(65535, 'm');
+    const QByteArray first64(65536, 'n');
+    const qsizetype start = PageFrame(0x82, last16).size();
+    const QByteArray stream = PageFrame(0x82, last16) + PageFrame(0x82, first64);
+    const Outcome expected{{{Kind::Binary, last16}, {Kind::Binary, first64}}, std::nullopt};
+    EXPECT_EQ(ReadAll({stream}, kLongLimit), expected);
+    // Every split inside the second frame's head: 2 bytes, a 64-bit length and a 4-byte mask.
+    for (qsizetype split = start + 1; split < start + 14; ++split) {
+        ASSERT_EQ(ReadAll({stream.left(split), stream.mid(split)}, kLongLimit), expected) << "split at " << split;
+    }
+    const Outcome notShortest{{}, CloseCode::ProtocolError};
+    EXPECT_EQ(ReadAll({PageFrame(0x82, last16, true, 64)}, kLongLimit), notShortest);
+    // One byte too many is refused from the head alone in this form too.
+    const Outcome tooBig{{}, CloseCode::TooBig};
+    EXPECT_EQ(ReadAll({PageFrame(0x82, QByteArray(kLongLimit + 1, 'x')).left(14)}, kLongLimit), tooBig);
 }
 
 TEST(FrameReaderTest, WhatAPageMayNotSendEndsTheConnectionWithItsCode)
@@ -103,12 +157,16 @@
     } cases[] = {
         {"unmasked", PageFrame(0x81, "hi", false), CloseCode::ProtocolError},
         {"reserved bit", PageFrame(0xC1, "hi"), CloseCode::ProtocolError},
+        {"second reserved bit", PageFrame(0xA1, "hi"), CloseCode::ProtocolError},
+        {"third reserved bit", PageFrame(0x91, "hi"), CloseCode::ProtocolError},
+        {"unknown control opcode", PageFrame(0x8B, "hi"), CloseCode::ProtocolError},
         {"unknown opcode", PageFrame(0x83, "hi"), CloseCode::ProtocolError},
         {"fragmented ping", PageFrame(0x09, "hi"), CloseCode::ProtocolError},
         {"long ping", PageFrame(0x89, QByteArray(126, 'p')), CloseCode::ProtocolError},
         {"continuation first", PageFrame(0x80, "hi"), CloseCode::ProtocolError},
         {"text inside a fragmented text", PageFrame(0x01, "a") + PageFrame(0x81, "b"), CloseCode::ProtocolError},
         {"16-bit length that fits in 7", PageFrame(0x81, "short", true, 16), CloseCode::ProtocolError},
+        {"16-bit length that just fits in 7", PageFrame(0x81, QByteArray(125, 'a'), true, 16), CloseCode::ProtocolError},
         {"64-bit length that fits in 16", PageFrame(0x81, "short", true, 64), CloseCode::ProtocolError},
         // Refused from the head alone: nothing of the payload is waited for.
         {"over the limit", PageFrame(0x81, QByteArray(kLimit + 1, 'x')).left(8), CloseCode::TooBig},
@@ -125,6 +183,8 @@
         const Outcome outcome = ReadAll({c.bytes});
         EXPECT_EQ(outcome.fault, c.code) << c.what;
         EXPECT_TRUE(outcome.messages.empty()) << c.what;
+        // The refusal may not depend on how the bytes arrive.
+        EXPECT_EQ(ReadAll(Bytewise(c.bytes)), outcome) << c.what << ", byte by byte";
     }
 }
 
@@ -135,8 +195,42 @@
     // unread.
     reader.Append(PageFrame(0x81, "x", false) + PageFrame(0x81, "fine"));
     EXPECT_TRUE(std::holds_alternative<FrameFault>(reader.Next()));
-    // Asking again gives the fault again rather than reading on.
+    // Asking again gives the fault again rather than reading on, even once more bytes have come.
     EXPECT_TRUE(std::holds_alternative<FrameFault>(reader.Next()));
+    reader.Append(PageFrame(0x81, "later"));
+    const FrameReader::Result again = reader.Next();
+    const auto* fault = std::get_if<FrameFault>(&again);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->code, CloseCode::ProtocolError);
+}
+
+TEST(FrameReaderTest, MessagesBeforeAFaultAreStillGiven)
+{
+    // The last continuation has no message left to continue; the text after it must stay unread.
+    const QByteArray stream = PageFrame(0x81, "first") + PageFrame(0x01, "sec") + PageFrame(0x89, "ping") +
+                              PageFrame(0x80, "ond") + PageFrame(0x80, "stray") + PageFrame(0x81, "fine");
+    const Outcome expected{{{Kind::Text, "first"}, {Kind::Ping, "ping"}, {Kind::Text, "second"}},
+                           CloseCode::ProtocolError};
+    EXPECT_EQ(ReadAll({stream}), expected);
+    EXPECT_EQ(ReadAll(Bytewise(stream)), expected);
+}
+
+TEST(FrameReaderTest, BufferedCountsWhatNoMessageHasTaken)
+{
+    const QByteArray first = PageFrame(0x81, "first");
+    const QByteArray second = PageFrame(0x82, "second");
+    FrameReader reader(kLimit);
+    EXPECT_EQ(reader.Buffered(), 0);
+    reader.Append(first + second.left(5));
+    EXPECT_EQ(reader.Buffered(), first.size() + 5);
+    EXPECT_TRUE(std::holds_alternative<WebSocketMessage>(reader.Next()));
+    EXPECT_EQ(reader.Buffered(), 5);
+    // A frame that is not whole yet stays counted however often it is asked for.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(reader.Next()));
+    EXPECT_EQ(reader.Buffered(), 5);
+    reader.Append(second.mid(5));
+    EXPECT_TRUE(std::holds_alternative<WebSocketMessage>(reader.Next()));
+    EXPECT_EQ(reader.Buffered(), 0);
 }
 
 TEST(FrameWriterTest, LengthsTakeTheirShortestForm)
@@ -157,12 +251,20 @@
         const QByteArray frame = TextFrame(QByteArray(c.length, 'a'));
         EXPECT_EQ(frame.left(c.head.size()), c.head) << c.length;
         EXPECT_EQ(frame.size(), c.head.size() + c.length) << c.length;
+        EXPECT_TRUE(frame.endsWith(QByteArray(c.length, 'a'))) << c.length;
     }
     EXPECT_EQ(CloseFrame(CloseCode::PolicyViolation, "unread"), QByteArray::fromHex("880803f0") + "unread");
     // A 200-byte reason is cut so the payload is 125 bytes, the most a control frame may carry: 2
     // code bytes and 123 reason bytes.
     EXPECT_EQ(CloseFrame(CloseCode::Normal, QByteArray(200, 'r')).size(), 2 + 125);
+    // 123 reason bytes are kept whole, and one more is cut back to the same frame.
+    const QByteArray longestClose = QByteArray::fromHex("887d03e8") + QByteArray(123, 'r');
+    EXPECT_EQ(CloseFrame(CloseCode::Normal, QByteArray(123, 'r')), longestClose);
+    EXPECT_EQ(CloseFrame(CloseCode::Normal, QByteArray(124, 'r')), longestClose);
+    EXPECT_EQ(CloseFrame(CloseCode::Normal), QByteArray::fromHex("880203e8"));
     EXPECT_EQ(PongFrame("p"), QByteArray::fromHex("8a0170"));
+    EXPECT_EQ(PongFrame(""), QByteArray::fromHex("8a00"));
+    EXPECT_EQ(PongFrame(QByteArray(125, 'p')), QByteArray::fromHex("8a7d") + QByteArray(125, 'p'));
 }
 
 TEST(Utf8Test, OnlyWellFormedUtf8)
@@ -176,10 +278,21 @@
         {"\xea\xb2\x80\xec\x83\x89", true},      // Hangul
         {"\xf0\x9f\x98\x80", true},              // outside the basic plane
         {"\xf4\x8f\xbf\xbf", true},              // U+10FFFF
+        {"\xc2\x80", true},                      // U+0080, the first of two bytes
+        {"\xdf\xbf", true},                      // U+07FF, the last of two bytes
+        {"\xe0\xa0\x80", true},                  // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", true},                  // U+D7FF, just before the surrogates
+        {"\xee\x80\x80", true},                  // U+E000, just after the surrogates
+        {"\xf0\x90\x80\x80", true},              // U+10000, the first of four bytes
         {"\xc0\x80", false},                     // overlong NUL
         {"\xe0\x80\x80", false},                 // overlong
         {"\xed\xa0\x80", false},                 // a surrogate
         {"\xf4\x90\x80\x80", false},             // past U+10FFFF
+        {"\xf5\x80\x80\x80", false},             // a lead byte past U+10FFFF
+        {"\xc1\xbf", false},                     // overlong U+007F
+        {"\xe0\x9f\xbf", false},                 // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},             // overlong U+FFFF
+        {"\xed\xbf\xbf", false},                 // U+DFFF, the last surrogate
         {"\xea\xb2", false},                     // cut short
         {"\x80", false},                         // a lone continuation byte
         {"\xea\x41\x80", false},                 // a continuation byte missing
